The Kavor driver tests check a position or acceleration in three different styles: one assertion per axis with a float tolerance, one assertion per axis with the reply text appended to each, or a vector spelled out member by member. The same comparison looks different from test to test, and an error that affects several axes is reported in separate pieces. The axis values in these checks should be compared as a whole, in one short and uniform form, with a failure showing all compared axes together and the reply still named in the table-driven position test. No check may become weaker.

The tests need the same thing in several places: take the x, y, z and sometimes w of a struct that the driver filled, and compare them with expected numbers. The pin-offset test and the IPC test each use three EXPECT_FLOAT_EQ lines with identical text for 10, 20 and 30. The table of position replies uses four EXPECT_EQ lines for x to w, each ending in `<< c.reply`. The settings test builds a `std::vector<float>` from `accel.x, accel.y, accel.z, accel.w` and another from `position.x, position.y, position.z`. These are three styles for one comparison.

The split form also makes failures harder to read. Errors in this driver often concern axes in combination, such as an exchange of X and Y or a pin offset that is not taken off. Separate assertions report such an error as two or three unrelated mismatches. The vector style of the settings test already does better, because GoogleTest prints both vectors whole. Its drawback is that the member list has to be written out at each use.

I therefore keep the vector comparison and give the member list a name. `Xyz` returns the first three axes of a struct and `Xyzw` returns four. Both are small templates in the anonymous namespace, because the position table works on `tagCMMPOS` while the other checks use `tagCMMAXES`, and both structs have float members x, y, z and w. I want two functions rather than one. The pin-offset, IPC and final settings checks say nothing about W today, and I do not want them to start making a claim about it as a side effect of tidying up.

The other obvious shape is a void helper that takes the struct and the expected numbers and holds the assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to show which test step failed. With a function that only returns values, EXPECT_EQ stays in the test body and the reported line is the useful one. It also lets the position table compare `Xyzw(position)` with `Xyzw(c.expected)` directly.

As an example, take the IPC reply `POS -22.0,11.0,33.0`, which has to come back as 10, 20, 30. If the driver forgot to take off the pin offset and returned 11, 22, 33, the present lines would give three failures, one per axis. The new line gives one failure that shows { 11, 22, 33 } against { 10, 20, 30 }. If x and y came back exchanged as 20, 10, 30, there are two failures at present. Under the new line there is a single one, in which the exchange is plain to see.

There is one difference in strictness. EXPECT_FLOAT_EQ accepts a result within four units in the last place, so an x equal to the next float above 10 passes today, while comparing vectors of float is exact. That makes the two converted tests slightly stricter. I consider this safe, because the inputs are small whole numbers that a float holds exactly, and adding or subtracting them brings in no rounding. The last check of the settings test already demands exactly 10, 20, 30 after a pin of 1, 2, 3 is taken off.

In the position table, the reply has to remain in the failure output, since otherwise nobody could tell which case broke. I put `SCOPED_TRACE(c.reply)` at the top of the loop body and drop the repeated `<< c.reply`. The trace then covers the status check, the axis comparison and the check of `extra[2]` alike. That last check stays separate, and its comment about comparing only the last extra value remains true.

No new test case is needed, because the set of checked values stays the same. What has to hold is that each converted line still names the same axes and the same expected numbers: 10, 20, 30 for the three positions, 100, 90, 80, 70 for the acceleration, and x to w of `c.expected` in the table. For the last table reply, whose fourth field is 4.5, a lost W must still fail, and it does, because `Xyzw` includes it.

@@ -38,6 +38,19 @@
     pin.z = z;
     pin.name = name;
     return pin;
+}
+
+// X, Y and Z of a position as one value: a single check compares them, and its failure shows all
+// three together. W is left out for the checks that say nothing of it.
+template <typename T>
+std::vector<float> Xyz(const T& axes) {
+    return {axes.x, axes.y, axes.z};
+}
+
+// The same with W as the fourth value.
+template <typename T>
+std::vector<float> Xyzw(const T& axes) {
+    return {axes.x, axes.y, axes.z, axes.w};
 }
 
 // These are the ten value fields that follow the three offsets in every PRBPIN line these tests
@@ -132,9 +145,7 @@
     EXPECT_EQ(cmm.MoveTo(10, 20, 30, 0, 0), CMM_BUSY);
     tagCMMAXES position;
     EXPECT_EQ(cmm.GetPosition(position), CMM_READY);
-    EXPECT_FLOAT_EQ(position.x, 10.0f);
-    EXPECT_FLOAT_EQ(position.y, 20.0f);
-    EXPECT_FLOAT_EQ(position.z, 30.0f);
+    EXPECT_EQ(Xyz(position), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(cmm.MoveBy(1, 2, 3, 4, 0), CMM_BUSY);
     EXPECT_EQ(Wire(8), (Commands{"\x02", std::string("PRBPIN 1.000000,2.000000,3.000000") + kTenZeros + ",T1",
                                  "\x02", "MOVABS 11.000000,22.000000,33.000000,0.000000", "\x02", "GETPOS",
@@ -196,16 +207,14 @@
         {"POS 11.0,22.0,33.0,4.5,1.0,2.0,3.0", CMM_READY, withExtras},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         controller.QueueReply("GETPOS", {c.reply});
         tagCMMPOS position = untouched;
-        EXPECT_EQ(cmm.GetPosition(position), c.result) << c.reply;
-        EXPECT_EQ(position.x, c.expected.x) << c.reply;
-        EXPECT_EQ(position.y, c.expected.y) << c.reply;
-        EXPECT_EQ(position.z, c.expected.z) << c.reply;
-        EXPECT_EQ(position.w, c.expected.w) << c.reply;
+        EXPECT_EQ(cmm.GetPosition(position), c.result);
+        EXPECT_EQ(Xyzw(position), Xyzw(c.expected));
         // Only the last extra value is compared; it is enough to tell the replies with extra
         // fields from those without.
-        EXPECT_EQ(position.extra[2], c.expected.extra[2]) << c.reply;
+        EXPECT_EQ(position.extra[2], c.expected.extra[2]);
     }
     // The warning quotes both the bad field and the whole reply it came in.
     EXPECT_NE(
@@ -243,9 +252,7 @@
     controller.SetReply("GETPOS", {"POS -22.0,11.0,33.0"});
     tagCMMAXES position;
     EXPECT_EQ(cmm.GetPosition(position), CMM_READY);
-    EXPECT_FLOAT_EQ(position.x, 10.0f);
-    EXPECT_FLOAT_EQ(position.y, 20.0f);
-    EXPECT_FLOAT_EQ(position.z, 30.0f);
+    EXPECT_EQ(Xyz(position), (std::vector<float>{10, 20, 30}));
 
     // Speeds have no sign: they are only exchanged.
     controller.SetReply("SHOW MOVPAR", {"MOVPAR 10.0,20.0,30.0,40.0,1.0,2.0,3.0"});
@@ -510,8 +517,7 @@
 
     tagCMMAXES accel;
     EXPECT_EQ(cmm.GetAccel(accel), CMM_READY);
-    EXPECT_EQ(std::vector<float>({accel.x, accel.y, accel.z, accel.w}),
-              (std::vector<float>{100, 90, 80, 70}));
+    EXPECT_EQ(Xyzw(accel), (std::vector<float>{100, 90, 80, 70}));
 
     int flag = -1;
     EXPECT_EQ(cmm.GetEStopState(flag), CMM_READY);
@@ -545,7 +551,7 @@
     tagCMMAXES position;
     // The pin just read, 1,2,3, is taken off the position reply, which gives 10,20,30.
     EXPECT_EQ(cmm.GetPosition(position), CMM_READY);
-    EXPECT_EQ(std::vector<float>({position.x, position.y, position.z}), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Xyz(position), (std::vector<float>{10, 20, 30}));
 }
 
 TEST_F(KavorTest, SensorIdsAtTheEndsOfTheIntegerRangeDecideTheKindWithoutOverflow) {
